The embedded-host keyboard test barely checks what happens to keys the user types for the host. It types one space and only asks whether the host's window got some key press. After the value box has been left for the host's text field, it types nothing and only looks at the X focus once. A plug-in that swallows or acts on the host's keys could pass. Please have the test type real input for the host before the editor is touched, after a value was entered and after each such leave. Plug-in parameters must stay put, and the host's top-level window must get exactly the keys typed.

The embedded-host test follows the keyboard well in one direction: it types 42 and Return and expects the value text "42 %". In the other direction it is thin. When the keyboard belongs to the host, the present lines type a single XK_space and ask hostGotKeyPress whether the top-level window got a key press. In the loop over the leave cases nothing is typed at all, and only inputFocus is compared with the host's focus window.

hostGotKeyPress returns a bool that turns true on the first KeyPress it finds and stays true however many more follow. It cannot tell one press from two, and it cannot say which key arrived. With a single space that hardly matters, but once several keys are typed it would accept a host that got only one of them. So I need the received presses themselves, in their order.

The space is also a weak probe for the plug-in's side. If it reached an editor whose value box is closed, probably nothing would change, and the test does not look at any parameter afterwards anyway. Digits followed by Return are what the value box acts on, so 9, 9, Return is the input that would leave a visible trace. I keep the space at the end, so the key that is checked today is still typed and still has to arrive.

Looking at the X focus is not the same as knowing where the keys go. The loop reads inputFocus once, after a pump of 300 ms. A plug-in that asks for the focus again a little later passes, and so does one that holds a keyboard grab, because a grab redirects key events without moving the focus. Typing covers both possibilities, since it tests the outcome the user notices, over a longer stretch of time.

For the plug-in's side I compare all parameters and not just the one behind the value box. allValues already reads every normalised value from the controller, so a snapshot before typing and a comparison afterwards is cheap. A bare comparison of two vectors of doubles would print an unreadable failure, though. changedSince therefore builds a text with the title and the value text of each parameter that differs, and the check requires that text to be empty.

The title in ParameterInfo is a String128, the same type that valueText converts for its result. I move that conversion into fromVst3 so that both places share the one cast. valueText returns the same string as before, because the expression is the same and only its place differs.

For the host's side, takeKeyPresses removes the queued KeyPress events of a window and returns their keycodes. The expected list should come from what was really sent, so User::type now returns the keycodes it pressed. Comparing keycodes rather than keysyms avoids any question of keyboard levels: the digit 9 may sit on a shifted level in some layouts, but the keycode that XTest presses is the keycode in the event. Existing callers of type can ignore the result, and the keys and waits inside it stay as they are.

Here is a concrete pair of inputs for the stage after the typed value, where the box shows "42 %". Suppose the host's window gets the space but a faulty plug-in also sees the keyboard. The present lines find one KeyPress, return true and pass. Under the new lines the user types 9, 9, Return and space. If the first three reach an open value box, a parameter titled Mix would be reported as "Mix is 99 %; ", and the check fails with that text.

The second example concerns delivery alone. Suppose the top-level window receives only the first 9 of the four keys. hostGotKeyPress would still answer true, since one press is enough. takeKeyPresses returns one keycode, while type returned four, so the comparison fails and both lists are printed. In the healthy case both lists hold the same four keycodes in the same order, and changedSince returns an empty string.

There is one blind spot: if the parameter already read "99 %", a stolen 99 would change nothing. I check for that before typing, so a future change of a default or preset makes the test complain instead of quietly going blind. I use the value text because it is what the surrounding checks use.

The pointer's position matters for the top-level window. X delivers a key to the window under the pointer when that window lies inside the focus window, and the plug-in's window is inside the host's top-level window. With the pointer left over the editor, the plug-in would rightly get the keys. The present lines avoid this by clicking in the host's margin first. I keep that click, at the height of the value box, and use it for the untouched editor as well, where the pointer could be anywhere.

In the leave cases I only require that the parameters stay put. The X focus is on the host's separate focus window there, which lies outside the view's parent, so the pointer over the editor does no harm. Whether that window selects key presses on the host's connection still has to be checked, and an expectation about received keys would rest on it. I take the snapshot after the pump, so that whatever the value box does when it loses the focus has settled before the first 9 is typed.

I considered another host stage directly after the list pick, but decided against it. The purpose of the test is a value typed after a pick, and moving the focus to the host in between would replace that scenario with an easier one. The stage on the untouched editor comes before the first pick and ends with the focus on the top-level window, which is where the focus was already expected to be, so the following steps start from the same place.

The cost is time. Four keys take 30 and 60 ms each plus a final 200 ms, which makes 560 ms for every round of typing. Each case gains one complete host stage and three such rounds in the loop, so roughly three seconds more per case, which is probably acceptable for a test that already runs at a user's pace. What the test now pins down is that the host's top-level window gets precisely what was typed, and that no parameter moves while the host has the keyboard.

@@ -3,7 +3,9 @@
 // through the window as X events (XTest), so the X focus moves as it does in a host: the
 // plug-in's window asks for it on a click, and the focus events arrive after the click. Two kinds
 // of host: a JUCE host's framed window under a window manager (openbox, started here), and an
-// XEmbed embedder such as GTK's, on a display without one.
+// XEmbed embedder such as GTK's, on a display without one. In the embedder the user also types for
+// the host, before the editor is touched and after it was left: no parameter of the plug-in may
+// move then, and the host's top-level window gets exactly the keys typed.
 #include "tests/support/EditorUser.h"
 #include "tests/support/PluginHost.h"
 #include "tests/support/Vst3Session.h"
@@ -138,11 +140,14 @@
         pump (settleMs);
     }
 
-    void type (std::initializer_list<KeySym> keys)
-    {
+    // Returns the keycodes pressed, in their order.
+    std::vector<unsigned> type (std::initializer_list<KeySym> keys)
+    {
+        std::vector<unsigned> pressed;
         for (auto key : keys)
         {
             const auto code = XKeysymToKeycode (display, key);
+            pressed.push_back (code);
             XTestFakeKeyEvent (display, code, True, CurrentTime);
             XSync (display, False);
             pump (30);
@@ -151,6 +156,7 @@
             pump (60);
         }
         pump (200);
+        return pressed;
     }
 
     // Keys an XEmbed embedder forwards to the plug-in's window while it holds the X focus itself,
@@ -221,11 +227,16 @@
     return focus;
 }
 
+juce::String fromVst3 (const Steinberg::Vst::String128& text)
+{
+    return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
+}
+
 juce::String valueText (Steinberg::Vst::IEditController& controller, Steinberg::Vst::ParamID id)
 {
     Steinberg::Vst::String128 text {};
     controller.getParamStringByValue (id, controller.getParamNormalized (id), text);
-    return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
+    return fromVst3 (text);
 }
 
 std::vector<double> allValues (Steinberg::Vst::IEditController& controller)
@@ -240,14 +251,33 @@
     return values;
 }
 
-bool hostGotKeyPress (Display* d, ::Window w)
+// "<title> is <value>; " for every parameter whose value differs from the one in `before`, an
+// earlier allValues of the same controller.
+std::string changedSince (Steinberg::Vst::IEditController& controller, const std::vector<double>& before)
+{
+    const auto current = allValues (controller);
+    std::string changed;
+    for (size_t i = 0; i < current.size(); ++i)
+    {
+        if (i < before.size() && current[i] == before[i])
+            continue;
+        Steinberg::Vst::ParameterInfo info {};
+        controller.getParameterInfo ((Steinberg::int32) i, info);
+        changed += fromVst3 (info.title).toStdString() + " is " + valueText (controller, info.id).toStdString() + "; ";
+    }
+    return changed;
+}
+
+// The keycodes of the key presses that the host's window `w` got since the last look, in their
+// order; they are taken out of the connection's queue.
+std::vector<unsigned> takeKeyPresses (Display* d, ::Window w)
 {
     XSync (d, False);
     XEvent e;
-    bool got = false;
+    std::vector<unsigned> keycodes;
     while (XCheckTypedWindowEvent (d, w, KeyPress, &e))
-        got = true;
-    return got;
+        keycodes.push_back (e.xkey.keycode);
+    return keycodes;
 }
 
 // Every window below `w` (depth first), `w` itself not included.
@@ -523,6 +553,37 @@
         gui.pump (400);
         EXPECT_EQ (inputFocus (d), editor->topWindow()) << "an untouched editor took the X focus";
 
+        // Keys typed while the X focus is on one of the host's windows: a value box that got them
+        // would show 99 %. Returns their keycodes.
+        const auto typeForHost = [&]
+        {
+            EXPECT_NE (valueText (controller, id), "99 %") << "keys that reach the value box would not show";
+            const auto valuesBefore = allValues (controller);
+            const auto typed = user.type ({ XK_9, XK_9, XK_Return, XK_space });
+            const auto changed = changedSince (controller, valuesBefore);
+            EXPECT_TRUE (changed.empty()) << "keys meant for the host reached the plug-in: " << changed;
+            return typed;
+        };
+
+        // The host's own area, right of the view, clicked and the host's window given the focus:
+        // it keeps the focus and gets each key typed, once and in order. (The pointer has to be off
+        // the view: X hands keys to the window under it when that is inside the focus window.)
+        const auto expectHostWindowGetsItsKeys = [&]
+        {
+            int hostX = 0, hostY = 0;
+            editor->toRoot (size.getWidth() + hostMargin / 2, juce::roundToInt (layout.valueBox.getCentreY() * scale),
+                            hostX, hostY);
+            user.clickAtRoot (hostX, hostY);
+            XSetInputFocus (d, editor->topWindow(), RevertToParent, CurrentTime);
+            XSync (d, False);
+            gui.pump (300);
+            EXPECT_EQ (inputFocus (d), editor->topWindow()) << "the editor took the X focus from the host's window";
+            takeKeyPresses (d, editor->topWindow());
+            const auto typed = typeForHost();
+            EXPECT_EQ (takeKeyPresses (d, editor->topWindow()), typed) << "the host's window did not get just the keys typed";
+        };
+        expectHostWindowGetsItsKeys();
+
         // The list: opened with a click on the box, an item picked with a click into it.
         // (Picking the item picked last changes nothing: a combo box reports changes only.)
         const auto pickFromList = [&] (bool firstPick)
@@ -552,15 +613,8 @@
         user.type ({ XK_4, XK_2, XK_Return });
         EXPECT_EQ (valueText (controller, id), "42 %") << c.parameterTitle << " did not get what was typed";
 
-        // The host's own window clicked and given the focus: its keys stay its own.
-        hostGotKeyPress (d, editor->topWindow());
-        user.clickAtRoot (x + (int) (size.getWidth() - layout.valueBox.getCentreX() * scale) + hostMargin / 2, y);
-        XSetInputFocus (d, editor->topWindow(), RevertToParent, CurrentTime);
-        XSync (d, False);
-        gui.pump (300);
-        EXPECT_EQ (inputFocus (d), editor->topWindow()) << "the editor took the X focus back";
-        user.type ({ XK_space });
-        EXPECT_TRUE (hostGotKeyPress (d, editor->topWindow())) << "the host's window did not get its key";
+        // Back to the host's own window after the value box: its keys stay its own.
+        expectHostWindowGetsItsKeys();
 
         // An XEmbed embedder (GTK's socket, Ardour's): the list took the X focus and the embedder's
         // window went inactive. After the click into the value box the embedder says the focus is
@@ -623,6 +677,8 @@
                 moveFocus();
             gui.pump (300);
             EXPECT_EQ (inputFocus (d), editor->focusWindow()) << "the plug-in took the X focus back from the host";
+            // What the user types into the host's text field now is not for the value box.
+            typeForHost();
         }
 
         editor.reset();
